A group such as `Team: a@x b@y;` is read with both members, but nothing says that the comma between them is missing. An address list does record an `InvalidAddress` defect for the same fault, so `Content::defects()` looks clean for a broken group. Two neighbouring group members that are both read without a comma between them should give that defect too. The description should also quote the second entry up to its real end: today a comma inside a quoted display name cuts the excerpt short. Which addresses are read must not change.

In `parseGroup`, once a member is appended, the code looks at the next byte. A comma is consumed and a semicolon ends the group, but any other byte simply falls through to the next turn of the loop. The next member is then read as if a comma had stood there. That tolerance is right, but it is silent. `parseAddressList` has the same situation in its last branch, and there it calls `recordMissingComma`. The documentation of `InvalidAddress` also says that an entry lacking only the comma before the next one is kept and counts as this defect, so the group is the odd one out.

The description has a weakness of its own. `recordMissingComma` finds the end of the second entry with `std::find` for the next comma, and that search knows nothing about quoted strings, comments or domain literals. It also knows nothing about the semicolon that closes a group, so using it unchanged for group members would quote text from beyond the group. `dropUnreadableEntry` already holds a loop that gets all of this right, including an `inGroup` flag for the semicolon. I therefore give that loop a function of its own, `skipEntry`, and use it in both places instead of writing a second scanner. `recordMissingComma` has to move below it, because it now calls it.

In the group I do not want to record the defect at the moment the comma turns out to be missing. The text ends in "both were read", which is only true once the next member has parsed. There is a second reason: the sink does not count a fault again at or before the furthest position already counted for its kind. If the missing comma were recorded first and the next member were then dropped, the drop would start at the same byte and its description would be lost. So `parseGroup` remembers the start of the unseparated member in `unseparated`, and records only after the next `parseMailbox` succeeds. When that call fails, the pointer is cleared and the dropped entry is described as it is today.

Take `Team: a@x b@y;`. At present both members are appended and no defect is recorded. With the new code, the byte after the first member is `b`, so `unseparated` points at `a@x`. After `b@y` is read, one `InvalidAddress` fault is recorded at `b`, with excerpts of `a@x ` and `b@y`. If another address follows the semicolon, the second excerpt still ends before the semicolon, because `inGroup` is true.

For the excerpt, take the list `a@x "Doe, Jo" <b@y>`. The present search stops at the comma inside the quotes, so the second excerpt is only `"Doe`. With `skipEntry` it covers `"Doe, Jo" <b@y>`. An unterminated quoted string now takes the excerpt's range to the end of the input, where the old search would have stopped at a comma. That matches how such an entry is dropped, and `quotedExcerpt` limits the length anyway.

The list keeps its call where it is, before the next entry is read, and passes false for `inGroup`. A semicolon between two entries of a list is therefore still part of the excerpt, as it is now. Moving that call as well could change which defect gets described first for a list, and I would rather not mix that in here.

One overlap remains in the group. If the second member is a local part alone, its missing domain is probably recorded first at the same byte or a later one, so the missing comma adds nothing to the count. The header still has an `InvalidAddress` defect, with the description it has today. Cost is no concern either: the extra scan runs inside the describing lambda, which is called only for the first fault of its kind in a header.

Tests should pin down that `Team: a@x b@y;` gives two members and one defect, that the same group with a comma gives none, and that an unreadable second member is still described as dropped. One more should check the excerpt for a quoted name with a comma in a list, and another that a group's excerpt stops before the semicolon.

@@ -48,16 +48,6 @@
     recordHeaderDefect(Defect::InvalidAddress, localStart, [&] {
         return QStringLiteral("the address %1 has no domain; it was kept as a local part alone")
             .arg(quotedExcerpt(localStart, localEnd));
-    });
-}
-
-// Two entries of an address list without the comma between them (RFC 5322
-// section 3.4); both are read.
-void recordMissingComma(const char *entryStart, const char *next, const char *send)
-{
-    recordHeaderDefect(Defect::InvalidAddress, next, [&] {
-        return QStringLiteral("no comma separates the entry %1 from %2; both were read")
-            .arg(quotedExcerpt(entryStart, next), quotedExcerpt(next, std::find(next + 1, send, ',')));
     });
 }
 
@@ -102,14 +92,11 @@
     }
 }
 
-// An entry of an address list (or a member of a group) that is no address
-// (RFC 5322 section 3.4) is passed over up to the next "," (or, in a
-// group, ";") outside quoted strings, comments and domain literals, so that
-// the entries around it stay. This is the one place where an entry is
-// dropped; the cursor stands on the separator or at the end.
-void dropUnreadableEntry(const char *&scursor, const char *const send, bool inGroup)
-{
-    const char *const start = scursor;
+// Passes over an entry of an address list (or a member of a group) up to
+// the next "," (or, in a group, ";") outside quoted strings, comments and
+// domain literals; the cursor stands on the separator or at the end.
+void skipEntry(const char *&scursor, const char *const send, bool inGroup)
+{
     while (scursor != send) {
         const char ch = *scursor;
         if (ch == ',' || (inGroup && ch == ';')) {
@@ -125,6 +112,28 @@
             ++scursor;
         }
     }
+}
+
+// Two entries of an address list (or two members of a group) without the
+// comma between them (RFC 5322 section 3.4); both are read.
+void recordMissingComma(const char *entryStart, const char *next, const char *const send, bool inGroup)
+{
+    recordHeaderDefect(Defect::InvalidAddress, next, [&] {
+        const char *nextEnd = next;
+        skipEntry(nextEnd, send, inGroup);
+        return QStringLiteral("no comma separates the entry %1 from %2; both were read")
+            .arg(quotedExcerpt(entryStart, next), quotedExcerpt(next, nextEnd));
+    });
+}
+
+// An entry of an address list (or a member of a group) that is no address
+// (RFC 5322 section 3.4) is passed over, so that the entries around it
+// stay. This is the one place where an entry is dropped; the cursor stands
+// on the separator or at the end.
+void dropUnreadableEntry(const char *&scursor, const char *const send, bool inGroup)
+{
+    const char *const start = scursor;
+    skipEntry(scursor, send, inGroup);
     OSTREL_TOKENIZER_WARNING << "dropped an entry that is no address:"
                              << QByteArray(start, int(scursor - start)).left(80).constData();
     const char *const end = scursor;
@@ -459,6 +468,7 @@
     }
     result.groupName = removeBidiControlChars(name);
     ++scursor;
+    const char *unseparated = nullptr; // the start of the last member when no comma follows it
 
     while (true) {
         eatCFWS(scursor, send, isCRLF);
@@ -478,8 +488,13 @@
         if (!parseMailbox(scursor, send, mailbox, isCRLF)) {
             scursor = memberStart;
             dropUnreadableEntry(scursor, send, true);
+            unseparated = nullptr;
             continue;
         }
+        if (unseparated) {
+            recordMissingComma(unseparated, memberStart, send, true);
+            unseparated = nullptr;
+        }
         result.members.append(mailbox);
         eatCFWS(scursor, send, isCRLF);
         if (scursor == send) {
@@ -490,6 +505,8 @@
         } else if (*scursor == ';') {
             ++scursor;
             return true;
+        } else {
+            unseparated = memberStart;
         }
     }
 }
@@ -555,7 +572,7 @@
         if (*scursor == ',') {
             ++scursor;
         } else {
-            recordMissingComma(entryStart, scursor, send);
+            recordMissingComma(entryStart, scursor, send, false);
         }
     }
 }
